When an engine call fails, ScriptControl often gives the caller too little to act on. Running out of memory or a value that cannot be converted both arrive as a bare E_FAIL, a failure without a message arrives without text, and a message with a NUL character is cut short. In AddObject, AddCode, Procedures, Run and Call, a failure while the limits are passed to the engine skips Error() entirely. These failures should arrive as EScriptControlError with a fitting result code and a readable text. An object name must also not stay unrecorded once the engine holds its object.

The contract of this control is that a failing member fills Error() and then throws EScriptControlError, whose message a caller can log. The header even says what that message is: the description for a script error, otherwise the text of the HRESULT. I compare that promise with the lines that carry failures out, and they fall short in what they report and in where they catch.

What they report is weakest in the last handler of Guarded, which answers any std::exception with `Fail(E_FAIL, e.what())`. A std::bad_alloc, an EVariantTypeCastError from converting a value and an unexpected logic error all become the same code. The platform has precise codes for the first two, namely E_OUTOFMEMORY and DISP_E_TYPEMISMATCH, and a caller that branches on Code() cannot use them today.

The text has two gaps of its own. Fail copies whatever message it is given, so a ScriptFailure with number 0 and an empty message produces an empty description and an exception with nothing to log. Raise likewise throws failure.message as it stands, even when the script error beside it has a description. In addition, e.what() stops at a NUL character, while the platform's own Exception keeps the whole text in Message().

Where they catch matters because AddObject, AddCode, Procedures, Run and Call obtain their engine from RequireEngine before they enter Guarded. RequireEngine does more than return a reference, since it also hands the limits to the engine. If an engine throws during that hand-over, the exception leaves the member raw. ScriptFailure is a plain struct and no std::exception, so a caller that catches EScriptControlError, or even std::exception, would miss it.

AddObject has a related ordering problem. It calls emplace_back on objectNames_ after the engine has accepted the object, and that call can allocate twice, once for the string and once for the vector. If either allocation fails, the engine holds the object but the control does not know its name. A second AddObject with the same name would then pass the duplicate check, although the engine interface expects a name that was not added before.

For the codes I use a small table of rules, each pairing a test for an exception class with an HRESULT. The direct alternative is more catch clauses in Guarded, but Guarded is a template that is instantiated for each lambda, so a long handler list would be repeated in each instantiation. A plain function, CodeOf, keeps Guarded as short as it is now. None of the classes in the table derives from another one there, so the order of the rules has no meaning.

I keep the table to memory and Variant failures, because those have an obvious counterpart among the result codes. Bad indices, failed casts, text that is no number, overflow, unknown kinds and invalid arguments each get their automation code. Anything else still becomes E_FAIL. I do not want to guess a code for an exception whose meaning I cannot name, because a wrong precise code misleads a caller more than a general one.

Take a std::bad_alloc thrown while Run builds its argument list. Under the present lines the caller sees Code() equal to E_FAIL, and the message is whatever the standard library's what() says, which is often just the class name. Under the new lines Code() is E_OUTOFMEMORY, and both the message and Error().Description() read "Out of memory". The platform's EOutOfMemory uses the same words, so both kinds of exhaustion look alike to a caller.

Now take a ScriptFailure with DISP_E_UNKNOWNNAME, number 0 and an empty message. Today Fail turns it into an exception with an empty text and an empty description. Afterwards Fail asks HResultText for the wording, which the header gives as "Unknown name." for this code, and uses it in both places. HResultText answers empty for codes it does not know, so TextOfCode then writes the code itself, and 0x80040001 becomes "Error 0x80040001". A message that is already present is used as it is.

A script error keeps its separate path, because its source, line and column must survive. Raise still stores failure.error first and still prefers failure.message. Only when that message is empty does it fall back on the description converted to UTF-8, and on the text of the code when the description is empty too. I leave the stored ScriptError untouched there, since Error() should show what the engine reported and not something the control made up.

To close the gap around the hand-over, I let the five members do their work inside a single Guarded body, with RequireEngine as its first engine step. Guarding only the hand-over inside RequireEngine would be smaller, but the checks and the name bookkeeping in AddObject would still lie outside. Moving the control's own refusals inside is safe: Fail throws EScriptControlError after filling error_, and Guarded rethrows that type unchanged. The missing language, the null object, the bad name and the duplicate therefore keep their codes, texts and order.

Procedures needs some care, because having no language is not a failure there. The body tests engine_ first and assigns an empty list when it is null, so RequireEngine is reached only when an engine exists. In Run, RequireEngine still comes before the argument list is built, so a call without a language and with a wrong argument array still reports the missing language.

For the name in AddObject I considered recording it first and erasing it when the engine refuses. That needs a rollback path, which is one more thing to get wrong. Instead I build the string and reserve room in objectNames_ beforehand, and after the engine call I only move the string in. That last step cannot allocate, so a failed engine call leaves the name free and a successful one always leaves it recorded.

Tests should pin down both fields of the exception together with Error(). The worthwhile cases are a std::bad_alloc, a failed Variant cast, a message containing a NUL, an empty message with a known and with an unknown code, and a script error that has only a description. They probably need an engine that throws on demand, including from SetTimeout. The existing refusals deserve a check as well, since they now pass through the rethrow in Guarded. It still has to be checked that no caller compares Code() with E_FAIL to recognise a conversion failure.

@@ -1,16 +1,20 @@
 /*
  * Passes each member call on to the engine of the selected language and turns every engine failure
- * into one exception type. Members that need an engine get it from RequireEngine, which refuses
- * while no language is set, and make the engine call inside Guarded. Whatever is thrown there ends
- * in Raise, which stores the details in error_ before it throws. Choosing a language replaces the
+ * into one exception type. Members that need an engine do their work inside Guarded and get the
+ * engine there from RequireEngine, which refuses while no language is set. A ScriptFailure or a
+ * standard exception thrown there ends in Raise, which stores the details in error_ before it
+ * throws; CodeOf and MessageOf say what a standard exception means to a caller, and a failure
+ * without a text gets the one of its result code. Choosing a language replaces the
  * engine together with the object names and procedures that belonged to it.
  */
 #include "platform/scriptcontrol/script_control.h"
 
 #include <array>
 #include <exception>
+#include <new>
 #include <span>
 
+#include "platform/exceptions.h"
 #include "platform/scriptcontrol/script_engine.h"
 #include "platform/scriptcontrol/script_messages.h"
 #include "platform/text/codepage.h"
@@ -30,6 +34,60 @@
   return FormatMessage(pattern, {WideToUtf8(arg)});
 }
 
+
+// The text for a std::bad_alloc, whose what() is up to the standard library and often just the
+// class name. The platform's EOutOfMemory uses the same words.
+constexpr std::string_view kOutOfMemoryText = "Out of memory";
+
+// The text of `code` from the platform's message table, or the code in hex when the table lacks it,
+// so that a failure never reaches the caller without a text.
+std::string TextOfCode(HRESULT code) {
+  const std::string_view text = scriptcontrol::msg::HResultText(code);
+  if (!text.empty()) return std::string(text);
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::uint32_t bits = static_cast<std::uint32_t>(code);
+  std::string result = "Error 0x";
+  for (int shift = 28; shift >= 0; shift -= 4) result += kHexDigits[(bits >> shift) & 0xFu];
+  return result;
+}
+
+template <class Kind>
+bool IsKind(const std::exception& e) {
+  return dynamic_cast<const Kind*>(&e) != nullptr;
+}
+
+// Pairs a class of exceptions with the result code that automation has for it.
+struct CodeRule {
+  bool (*applies)(const std::exception& e);
+  HRESULT code;
+};
+
+// None of these classes derives from another one here, so the order has no meaning.
+constexpr CodeRule kCodeRules[] = {
+    {&IsKind<std::bad_alloc>, E_OUTOFMEMORY},
+    {&IsKind<EOutOfMemory>, E_OUTOFMEMORY},
+    {&IsKind<EVariantBadIndexError>, DISP_E_BADINDEX},
+    {&IsKind<EVariantTypeCastError>, DISP_E_TYPEMISMATCH},
+    {&IsKind<EConvertError>, DISP_E_TYPEMISMATCH},
+    {&IsKind<EVariantOverflowError>, DISP_E_OVERFLOW},
+    {&IsKind<EVariantBadVarTypeError>, DISP_E_BADVARTYPE},
+    {&IsKind<EVariantInvalidArgError>, E_INVALIDARG},
+};
+
+// The result code for an exception that is no ScriptFailure; E_FAIL when no rule applies.
+HRESULT CodeOf(const std::exception& e) {
+  for (const CodeRule& rule : kCodeRules)
+    if (rule.applies(e)) return rule.code;
+  return E_FAIL;
+}
+
+// The text of such an exception. The platform's own classes keep the whole message, where what()
+// would stop at a NUL character inside it.
+std::string MessageOf(const std::exception& e) {
+  if (IsKind<std::bad_alloc>(e)) return std::string(kOutOfMemoryText);
+  if (const auto* own = dynamic_cast<const Exception*>(&e)) return own->Message();
+  return e.what();
+}
 
 // A name a script can write as an identifier: letters (any beyond ASCII),
 // digits after the first character, '_' and '$'.
@@ -93,18 +151,23 @@
 
 void ScriptControl::Raise(const ScriptFailure& failure) {
   error_ = failure.error;
-  throw EScriptControlError(failure.code, failure.message);
+  if (!failure.message.empty()) throw EScriptControlError(failure.code, failure.message);
+  // An engine may leave the message out: a script error then speaks through its description.
+  const std::u16string& description = failure.error.Description();
+  throw EScriptControlError(failure.code,
+                            description.empty() ? TextOfCode(failure.code) : WideToUtf8(description));
 }
 
 void ScriptControl::Fail(HRESULT code, std::string_view message) {
-  ScriptFailure failure{code, {}, std::string(message)};
-  failure.error.Set(0, {}, Utf8ToWide(message), {}, 0, 0);
+  ScriptFailure failure{code, {}, message.empty() ? TextOfCode(code) : std::string(message)};
+  failure.error.Set(0, {}, Utf8ToWide(failure.message), {}, 0, 0);
   Raise(failure);
 }
 
 // A failure with an error number keeps its source, line and column; one with number 0 is rebuilt
 // by Fail, so that its message also becomes the description. An EScriptControlError passes
-// unchanged and keeps its code.
+// unchanged and keeps its code, so a body may call Fail and RequireEngine itself. Any other
+// standard exception gets its code from CodeOf and its text from MessageOf.
 template <class Body>
 auto ScriptControl::Guarded(Body&& body) -> decltype(body()) {
   try {
@@ -115,12 +178,13 @@
   } catch (const EScriptControlError&) {
     throw;
   } catch (const std::exception& e) {
-    Fail(E_FAIL, e.what());
+    Fail(CodeOf(e), MessageOf(e));
   }
 }
 
 // The limits are handed over on each use, so a changed timeout or memory limit reaches an existing
-// engine with the next member that needs it.
+// engine with the next member that needs it. Members call this inside Guarded, so an engine that
+// fails while it takes a limit is reported like one that fails in the call itself.
 ScriptEngine& ScriptControl::RequireEngine() {
   if (!engine_) Fail(E_UNEXPECTED, scriptcontrol::msg::kNoLanguage);
   engine_->SetTimeout(timeout_);
@@ -147,37 +211,43 @@
 std::u16string ScriptControl::Language() const { return language_; }
 
 void ScriptControl::AddObject(std::u16string_view name, IDispatch* object, bool addMembers) {
-  ScriptEngine& engine = RequireEngine();
-  if (!object) Fail(E_POINTER, scriptcontrol::msg::kNullObject);
-  if (!IsIdentifier(name)) Fail(E_INVALIDARG, FormatOne(scriptcontrol::msg::kBadObjectName, name));
-  // Letter case does not tell names apart: after "KX", "kx" is refused.
-  for (const std::u16string& added : objectNames_)
-    if (WideSameTextAscii(added, name)) Fail(E_INVALIDARG, FormatOne(scriptcontrol::msg::kDuplicateObject, name));
-  Guarded([&] { engine.AddObject(name, object, addMembers); });
-  // Recorded only once the engine has taken the object, so a failed add leaves the name free.
-  objectNames_.emplace_back(name);
+  Guarded([&] {
+    ScriptEngine& engine = RequireEngine();
+    if (!object) Fail(E_POINTER, scriptcontrol::msg::kNullObject);
+    if (!IsIdentifier(name)) Fail(E_INVALIDARG, FormatOne(scriptcontrol::msg::kBadObjectName, name));
+    // Letter case does not tell names apart: after "KX", "kx" is refused.
+    for (const std::u16string& added : objectNames_) {
+      if (WideSameTextAscii(added, name)) {
+        Fail(E_INVALIDARG, FormatOne(scriptcontrol::msg::kDuplicateObject, name));
+      }
+    }
+    // The memory for the record is taken first, so that nothing can fail between the engine taking
+    // the object and the name being recorded.
+    std::u16string recorded(name);
+    objectNames_.reserve(objectNames_.size() + 1);
+    engine.AddObject(name, object, addMembers);
+    // Recorded only once the engine has taken the object, so a failed add leaves the name free.
+    objectNames_.push_back(std::move(recorded));
+  });
 }
 
 void ScriptControl::AddCode(std::u16string_view code) {
-  ScriptEngine& engine = RequireEngine();
-  Guarded([&] { engine.AddCode(code); });
+  Guarded([&] { RequireEngine().AddCode(code); });
 }
 
 const ScriptProcedures& ScriptControl::Procedures() {
-  // Without a language the list is empty; this is no failure, unlike in the other members that use
-  // the engine.
-  if (!engine_) {
-    procedures_.Assign({});
-    return procedures_;
-  }
-  ScriptEngine& engine = RequireEngine();
-  procedures_.Assign(Guarded([&] { return engine.Procedures(); }));
+  Guarded([&] {
+    // Without a language the list is empty; this is no failure, unlike in the other members that
+    // use the engine.
+    procedures_.Assign(engine_ ? RequireEngine().Procedures() : std::vector<ScriptProcedure>());
+  });
   return procedures_;
 }
 
 Variant ScriptControl::Run(std::u16string_view name, const Variant& args) {
-  ScriptEngine& engine = RequireEngine();
   return Guarded([&] {
+    // First of all, so that a missing language is reported before a wrong argument array.
+    ScriptEngine& engine = RequireEngine();
     // Built inside the guarded body, because its constructor throws ScriptFailure for a wrong
     // argument array.
     RunArguments list(args);
@@ -188,8 +258,7 @@
 }
 
 void ScriptControl::Call(std::u16string_view name, std::span<const Variant> args) {
-  ScriptEngine& engine = RequireEngine();
-  Guarded([&] { engine.Run(name, args, nullptr); });
+  Guarded([&] { RequireEngine().Run(name, args, nullptr); });
 }
 
 }  // namespace kx
